What the station keeps retained for its panels and Home Assistant discovery is spelled out in several places that have to agree, and the clean-up of topics left by an earlier run trusts the wrong one. A stored topic of a panel still in use is deleted when this connection's own publish of it was refused, and a left-over topic whose clearing was refused is forgotten for the rest of the connection. I want one description of the wanted topics behind both publishing and clean-up, current topics left alone, and refused clearings tried again at the next panel publish.

The gateway keeps two records of the broker's retained state. `retained_` holds what this connection has published successfully, and `heldBefore_` holds the stored topics that the broker delivered after the subscription. `clearHeldBefore` decides which of the stored topics are left over from an earlier run, and it does so by asking whether a topic is in `retained_`. The comment there gives the reasoning: a topic in `retained_` has been published by this connection and is current. That much is true, but the code relies on the converse, that a topic missing from `retained_` is not current, and that does not hold.

The converse fails because `publishRetained` remembers a payload only after `broker_.publish` returned true. When the publish is refused, the topic stays out of `retained_`, although its panel is in use and its configuration is wanted. A refusal need not mean that the connection is gone. A discovery configuration larger than the broker accepts would probably be refused every time, while the empty message that deletes the stored copy is small enough to go through. The result is then worse than doing nothing, because a stored topic that was still useful disappears.

The second weakness is in the same function. After the loop it calls `heldBefore_.clear()` whether or not the clearings succeeded. The comment in `clearRetained` says that after a failed publish the entry stays in `retained_` and the next `publishPanels` finds it stale again. That holds for topics this connection published, but a held topic was never in `retained_`. If its clearing is refused, nothing remembers it until the broker delivers it again on a later connection.

Both weaknesses have one root: nothing in the code can answer the question of which topics should exist now. `publishPanels` works that out as it goes, in a local set filled beside the publish calls, and its own comment warns that a topic published but not added to the set is removed in the same pass. `publishPanelState` knows the two topics of a panel as well, and `clearHeldBefore` has to guess from the outcome of earlier publishes.

So I describe the wanted topics as data. `panelTopics` returns a panel's value topic and JSON topic with their payloads, and `wantedTopics` returns those for every panel in use, followed by the discovery configurations when discovery is on. `publishPanels` publishes that list and derives its set of current names from the same loop, so the two cannot disagree. `publishPanelState` publishes the short list for its one address. The order stays as it is: the value before the JSON, and the panels before discovery.

`clearHeldBefore` then starts from a copy of `heldBefore_`, takes out every topic that `wantedTopics` names, and clears what is left. Whether an earlier publish succeeded no longer matters to that decision. The guard on `lastScanHeardNames` stays, because the list of panels in use may still lack some before a name reply has come, and the wanted list is only as good as the panels it is built from.

To keep refused clearings, I let the success of a publish decide when a topic leaves `heldBefore_`. `clearRetained` removes the topic from both containers when the broker took the empty message, and `publishRetained` removes it from `heldBefore_` when our own message has replaced the stored one. The unconditional clearing at the end of `clearHeldBefore` goes away. What remains in the set is either a stored topic we still want but could not replace, or a left-over we could not delete yet. The next `publishPanels` looks at both again.

I considered making `clearRetained` return a bool, or adding a third container for refused publishes. Both would change the class declaration, and the second would add more state to keep in step. Another possibility is to put held messages straight into `retained_`, but `publishPanels` clears stale entries of `retained_` without asking whether names have been heard, so stored topics of good panels could be deleted before the first scan has answered. Keeping the two containers apart preserves that distinction.

Take station "hall", and suppose the broker holds `zelmora/hall/panel/0x0A` and `zelmora/hall/panel/0x0B/value`. Panel 0x0A is in use but its JSON publish was refused, and panel 0x0B has left the bus. Under the present lines neither topic is in `retained_`, so both get an empty retained message and the set is emptied: the good JSON of 0x0A is lost, and if the clearing of 0x0B is refused, its old value stays on the broker with nothing left to retry it. Under the new lines the first topic is among the wanted ones and is left alone, while the second is cleared and stays in `heldBefore_` if the broker refuses. The next `publishPanels` tries to publish the first and clear the second.

The shapes of these topics are also written twice today: once as the three filters in `brokerConnected`, and once as prefix cutting and level counting in `isOwnStateTopic`, with a comment saying that they match. I put the filters in `stateFilters` and let `isOwnStateTopic` test a topic against them, level by level, with `+` standing for any single level. For `zelmora/hall/panel/0x0A/set` the present code finds two levels after the panel prefix and rejects the topic because the last one is not `value`. The new comparison has five levels on both sides for the value filter and fails on the last, so the topic still goes on to be read as a command. A discovery prefix of several levels also works, because the filter is split in the same way as the topic. This does assume that neither the station nor the prefix contains a `+` of its own, which still has to be checked where the settings are read.

The stored messages arrive one at a time, and each one that is noted calls `clearHeldBefore`. Building the wanted list means building the JSON payloads, so I do not want that for each delivery. `commandArrived` therefore notes a stored topic only if `retained_` does not contain it already, and `clearHeldBefore` returns at once when nothing is held. In the ordinary case, where everything current was published before the subscription, the list is built only for topics that are really left over.

Clearing from a copy has another advantage. A publish that finds the socket closed probably reports the disconnection straight away, and the disconnect handling then probably empties `heldBefore_`. The present loop walks that very set while it publishes. With a copy the loop is unaffected, and the remaining clearings are simply refused.

There is one consequence I accept. If the publish of a wanted topic is refused, the older stored message stays until a later publish succeeds, so a subscriber may see an earlier run's JSON or value for that time. I prefer that to deleting it, since a deleted discovery configuration would probably take the entity away from Home Assistant, and the topic is offered again at the next publishing of the panels. If the panel leaves the bus in the meantime, its topic is no longer wanted and is cleared like any other left-over.

Tests should cover a refused publish of a panel in use whose topic the broker already holds, expecting no empty message for it, and a refused clearing of a left-over, expecting it to be repeated at the next `publishPanels`. They should also confirm that nothing is cleared before names have been heard, that configurations from an earlier run are cleared when discovery is off, and that `isOwnStateTopic` still tells `panel/0x0A` and `panel/0x0A/value` from `panel/0x0A/set`. A run in which every publish succeeds should produce the same messages in the same order for the panels and discovery as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps one station's panels on an MQTT broker and runs the commands that come back. State flows
  * outward from signals of the session and the bridge through publishRetained, which remembers in
- * retained_ what this broker connection has been given and skips what has not changed. Messages
- * flow inward through commandArrived, which sorts the station's own stored state from commands,
+ * retained_ what this broker connection has been given and skips what has not changed. What the
+ * panels and the discovery should have on the broker is described by panelTopics and wantedTopics
+ * alone: publishing and the clearing of what is left over both go by them. Messages flow inward
+ * through commandArrived, which sorts the station's own stored state from commands,
  * refuses what cannot run and queues the rest in the session with a handler that publishes the
  * result. Both directions start in brokerConnected, which publishes before it subscribes, and
  * brokerDisconnected drops the commands still waiting.
@@ -12,6 +14,8 @@
 #include "client/core/clientsession.h"
 #include "client/protocol/buscommands.h"
 #include "common/logescape.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,71 @@
         .arg(escapedForLog(QString::fromLatin1(payload.left(MaxCommandPayload))))
         .arg(payload.size() > MaxCommandPayload ? QStringLiteral(" (%1 bytes)").arg(payload.size())
                                                 : QString());
+}
+
+// A topic of a panel or of the discovery, with what the broker should hold retained on it now. An
+// empty payload means that nothing should be stored there.
+struct StateTopic {
+    QString topic;
+    QByteArray payload;
+};
+
+// The topics of one panel, in the order they are published.
+QList<StateTopic> panelTopics(const ClientSession &session, const QString &station, int address)
+{
+    // A value of 128 goes out as the text "128". An unknown one goes out empty, which in MQTT
+    // removes the retained message, so a late subscriber finds no value rather than an old one.
+    const std::optional<int> value = session.panelValue(address);
+    return {
+        { MqttTopics::panelValue(station, address), value ? QByteArray::number(*value) : QByteArray() },
+        { MqttTopics::panel(station, address), panelJson(session.state(), address) },
+    };
+}
+
+// Every panel and discovery topic that should exist now: two for each panel in use, then the
+// discovery configurations. Any other topic that stateFilters covers is left over from a panel,
+// user button or preset that is gone. The bridge and availability topics always exist and are not
+// listed.
+QList<StateTopic> wantedTopics(const ClientSession &session, const MqttGateway::Settings &settings)
+{
+    QList<StateTopic> wanted;
+    const QList<int> inUse = session.panelsInUse();
+    for (const int address : inUse)
+        wanted.append(panelTopics(session, settings.station, address));
+    // With discovery off no configuration is wanted, so those an earlier run left count as left
+    // over.
+    if (!settings.discovery)
+        return wanted;
+    DiscoverySettings discovery;
+    discovery.station = settings.station;
+    discovery.prefix = settings.discoveryPrefix;
+    discovery.readOnly = settings.readOnly;
+    const QList<DiscoveryConfig> configs = discoveryConfigs(discovery, session.state());
+    for (const DiscoveryConfig &config : configs)
+        wanted.append(StateTopic { config.topic, config.payload });
+    return wanted;
+}
+
+// The filters that cover the topics of wantedTopics, whichever panels are in use. A + stands for
+// exactly one topic level, so "panel/+" does not cover "panel/+/value" and each depth needs a
+// filter of its own.
+QStringList stateFilters(const MqttGateway::Settings &settings)
+{
+    const QString panels = MqttTopics::root(settings.station) + QStringLiteral("/panel/+");
+    const QString values = panels + QStringLiteral("/value");
+    const QString configs = settings.discoveryPrefix + QStringLiteral("/+/zelmora_") + settings.station
+        + QStringLiteral("/+/config");
+    return { panels, values, configs };
+}
+
+// Whether `filter` covers `topic`, as the broker decides it for a filter whose only wildcard is +:
+// as many levels in both, and each level the same or a +.
+bool filterCovers(const QString &filter, const QString &topic)
+{
+    const QStringList patterns = filter.split(u'/');
+    const QStringList levels = topic.split(u'/');
+    return std::equal(patterns.cbegin(), patterns.cend(), levels.cbegin(), levels.cend(),
+        [](const QString &pattern, const QString &level) { return pattern == u"+" || pattern == level; });
 }
 
 } // namespace
@@ -97,8 +166,8 @@
                         .arg(broker_.brokerName(), settings_.station),
         false);
     retained_.clear(); // a broker that restarted without persistence holds none of it
-    // Publishing comes before subscribing, so that retained_ already names the current topics when
-    // the broker's stored ones arrive and clearHeldBefore compares the two.
+    // Publishing comes before subscribing, so that retained_ already names the topics published
+    // when the broker's stored ones arrive, and commandArrived notes only the others as held.
     publishEverything();
     // Without subscriptions nothing fills heldBefore_, so a read-only run leaves on the broker
     // what an earlier run stored for panels now gone.
@@ -106,12 +175,8 @@
         return;
     // What the broker holds of this station from an earlier run, so that a panel that left while
     // zelmqtt was away leaves the broker too; never its own publications (no-local).
-    const QString node = QStringLiteral("zelmora_") + settings_.station;
-    // A + stands for exactly one topic level, so "panel/+" does not cover "panel/+/value" and each
-    // depth needs a filter of its own. The three filters match the shapes isOwnStateTopic accepts.
-    for (const QString &filter : { MqttTopics::root(settings_.station) + QStringLiteral("/panel/+"),
-             MqttTopics::root(settings_.station) + QStringLiteral("/panel/+/value"),
-             settings_.discoveryPrefix + QStringLiteral("/+/") + node + QStringLiteral("/+/config") }) {
+    // isOwnStateTopic goes by the same filters, so what they bring in is known there as state.
+    for (const QString &filter : stateFilters(settings_)) {
         if (!broker_.subscribe(filter, StateQos, MqttConnection::NoLocal))
             Q_EMIT logEntry(
                 QStringLiteral("cannot subscribe to %1: %2").arg(filter, broker_.lastError()), true);
@@ -165,27 +230,13 @@
 {
     if (!broker_.isConnected())
         return;
-    // Collects each panel and discovery topic that should exist now. Whatever else of that kind is
-    // in retained_ is cleared below, so a topic published here but not added to this set would be
-    // removed in the same pass.
+    // The names are collected from the list that is published, whether or not the broker takes each
+    // message: a topic is current because it is wanted, not because its publish succeeded.
     QSet<QString> current;
-    const QList<int> inUse = session_.panelsInUse();
-    for (const int address : inUse) {
-        publishPanelState(address);
-        current.insert(MqttTopics::panel(settings_.station, address));
-        current.insert(MqttTopics::panelValue(settings_.station, address));
-    }
-    // With discovery off no configuration topic enters the set, and those an earlier run left
-    // count as stale in clearHeldBefore.
-    if (settings_.discovery) {
-        DiscoverySettings discovery;
-        discovery.station = settings_.station;
-        discovery.prefix = settings_.discoveryPrefix;
-        discovery.readOnly = settings_.readOnly;
-        for (const DiscoveryConfig &config : discoveryConfigs(discovery, session_.state())) {
-            publishRetained(config.topic, config.payload);
-            current.insert(config.topic);
-        }
+    const QList<StateTopic> wanted = wantedTopics(session_, settings_);
+    for (const StateTopic &state : wanted) {
+        publishRetained(state.topic, state.payload);
+        current.insert(state.topic);
     }
     // What this connection published for a panel, user button or preset that is no longer there.
     const QStringList published = retained_.keys();
@@ -200,20 +251,12 @@
 
 bool MqttGateway::isOwnStateTopic(const QString &topic) const
 {
-    // For station "hall", "panel/0x0A" below the root leaves one level and "panel/0x0A/value" two,
-    // and both are state. "panel/0x0A/set" also leaves two, but its last level is not "value", so
-    // it goes on to be read as a command.
-    const QString panelPrefix = MqttTopics::root(settings_.station) + QStringLiteral("/panel/");
-    if (topic.startsWith(panelPrefix)) {
-        const QStringList levels = topic.mid(panelPrefix.size()).split(u'/');
-        return levels.size() == 1 || (levels.size() == 2 && levels[1] == u"value");
-    }
-    // The prefix is cut off whole, so one with several levels does not change the count: what
-    // remains must be four levels, with the station's node second and "config" last. The cut means
-    // something only if the topic starts with the prefix, which the return checks.
-    const QStringList levels = topic.mid(settings_.discoveryPrefix.size() + 1).split(u'/');
-    return topic.startsWith(settings_.discoveryPrefix + u'/') && levels.size() == 4
-        && levels[1] == QStringLiteral("zelmora_") + settings_.station && levels[3] == u"config";
+    // Below the station's root, "panel/0x0A" and "panel/0x0A/value" are state. "panel/0x0A/set" has
+    // as many levels as the second, but its last one is not "value", so no filter covers it and it
+    // goes on to be read as a command.
+    const QStringList filters = stateFilters(settings_);
+    return std::any_of(filters.cbegin(), filters.cend(),
+        [&topic](const QString &filter) { return filterCovers(filter, topic); });
 }
 
 void MqttGateway::clearHeldBefore()
@@ -221,26 +264,27 @@
     // Before a scan has heard names, the list of panels in use may lack some that exist, and
     // clearing by it would remove good topics. The call comes from both publishPanels and
     // commandArrived, so it does not matter whether the names or the stored messages arrive first.
-    if (!session_.lastScanHeardNames() || !broker_.isConnected())
-        return;
-    for (const QString &topic : std::as_const(heldBefore_)) {
-        // A topic in retained_ has been published by this connection and is current.
-        if (!retained_.contains(topic))
-            clearRetained(topic);
-    }
-    heldBefore_.clear();
+    if (heldBefore_.isEmpty() || !session_.lastScanHeardNames() || !broker_.isConnected())
+        return;
+    // A held topic that is wanted stays, even if this connection could not publish it so far: the
+    // stored message is better than none until a publish succeeds.
+    QSet<QString> leftOver = heldBefore_;
+    const QList<StateTopic> wanted = wantedTopics(session_, settings_);
+    for (const StateTopic &state : wanted)
+        leftOver.remove(state.topic);
+    // heldBefore_ changes with each clearing that succeeds, so the loop goes over the copy. What
+    // could not be cleared is still held and is tried again at the next call.
+    for (const QString &topic : std::as_const(leftOver))
+        clearRetained(topic);
 }
 
 void MqttGateway::publishPanelState(int address)
 {
     if (!broker_.isConnected())
         return;
-    // A value of 128 goes out as the text "128". An unknown one goes out empty, which in MQTT
-    // removes the retained message, so a late subscriber finds no value rather than an old one.
-    const std::optional<int> value = session_.panelValue(address);
-    publishRetained(MqttTopics::panelValue(settings_.station, address),
-        value ? QByteArray::number(*value) : QByteArray());
-    publishRetained(MqttTopics::panel(settings_.station, address), panelJson(session_.state(), address));
+    const QList<StateTopic> topics = panelTopics(session_, settings_.station, address);
+    for (const StateTopic &state : topics)
+        publishRetained(state.topic, state.payload);
 }
 
 void MqttGateway::publishRetained(const QString &topic, const QByteArray &payload)
@@ -253,14 +297,19 @@
     if (!broker_.publish(topic, payload, StateQos, true))
         return;
     retained_.insert(topic, payload);
+    // What an earlier run stored there has been replaced.
+    heldBefore_.remove(topic);
 }
 
 void MqttGateway::clearRetained(const QString &topic)
 {
-    // An empty retained payload deletes the stored message. If the publish fails the entry stays
-    // in retained_, and the next publishPanels finds it stale again.
-    if (broker_.publish(topic, {}, StateQos, true))
-        retained_.remove(topic);
+    // An empty retained payload deletes the stored message. If the publish fails the topic stays
+    // where it was noted, in retained_ or in heldBefore_, and the next publishPanels finds it left
+    // over again.
+    if (!broker_.publish(topic, {}, StateQos, true))
+        return;
+    retained_.remove(topic);
+    heldBefore_.remove(topic);
 }
 
 void MqttGateway::goOffline()
@@ -277,7 +326,9 @@
     // refused as commands. Only one marked retained and not empty is something the broker held; an
     // empty payload is a clearing.
     if (isOwnStateTopic(message.topic)) {
-        if (message.retained && !message.payload.isEmpty()) {
+        // A topic in retained_ already has this connection's own message in place of the stored
+        // one, and publishPanels looks after it from there.
+        if (message.retained && !message.payload.isEmpty() && !retained_.contains(message.topic)) {
             heldBefore_.insert(message.topic);
             clearHeldBefore();
         }
